On Windows, UseFontOutlines builds the lists of a face with one system call. If that call cannot build a single glyph of the range, the whole face fails and none of its text can be drawn. One bad glyph should cost only itself. The other codes should get their normal lists. The bad code should still get a list, drawn as an outline where a filled glyph was asked for, or else left blank at the glyph's width where that can be measured. tessErrors should count such codes. A range in which no code can be built must still fail with today's error.

UseFontOutlines passes the whole code range to one wglUseFontOutlinesA call and keeps its BOOL in built. When built is false, the function restores the old font, deletes its own and returns the error "outline lists not built: " followed by the system's reason. The call reports one result for the whole range, and it is documented to generate no lists when it fails. One glyph that cannot be turned into polygons or lines therefore takes all the others down with it.

That is a poor trade for a program that draws its text with these lists. The program asks for ranges such as 170 or 224 codes from 32 on, and most of its text uses a small part of them. A font with one damaged accented capital would lose its digits and plain letters too. The header also promises that every list of the range exists, and it has a tessErrors field for glyphs that could not be filled whole. These lines never set that field, so a caller learns nothing between complete success and complete failure.

The good path should stay as it is: one call for the whole range, with the same arguments. Only when that call fails do I want to find out which codes are to blame. The simplest search is one call per code, but that means 170 extra calls to isolate a single glyph. Halving the failed range and trying each half narrows it down much faster, because every half that succeeds is finished at once.

Take the range 32 to 201 with listBase 1032, and suppose only code 197 cannot be filled. Today the call returns FALSE, ok stays false, and none of the lists 1032 to 1201 is usable. With halving, codes 32 to 116 succeed and 117 to 201 fail, then 117 to 158 succeed and 159 to 201 fail, and so on. After eight splits, which make sixteen calls on top of the first one, 197 stands alone. Every other code has its normal list, and ok is true with tessErrors at 1.

Code 197 still needs list 1197, because calling a list that was never defined does nothing in OpenGL. The text after it would then be drawn on top of the gap, with no advance. For a polygon request, the closest available form is the same glyph built with WGL_FONT_LINES. It does not need filling, so it can probably succeed where the tessellation does not. It also comes from the same system call, so it has the right shape, scale and closing translation.

If the outline fails too, or if lines were requested in the first place, the stand-in is a list that holds only a translation. The word then shows a gap of the right width, and the following letters keep their places. I prefer this to drawing some other character, which would show a wrong letter in what may be a label or a reading. An outlined letter or a gap is visibly a defect, while a wrong letter may be believed.

The blank needs an advance in em units. GetCharABCWidthsFloatA gives the A, B and C widths of the selected font in logical units, and their sum is the advance. The font is created with height -256, and a negative height means the em height, so dividing by 256 gives em. Widths of 10, 150 and 11 add up to 171 and give a translation of about 0.668. The number 256 now matters in two places, so it becomes the constant kEmHeight, and the comment above CreateFontA has to mention this second use.

The measured width may be rounded to whole units at that size, so a blank can differ slightly from the ideal advance. At 256 units to the em, a rounding of half a unit is about 0.002 em, which nobody will notice beside a missing glyph. If the width cannot be measured either, the translation is zero. The list still exists then, and the text simply closes up over the gap.

Total failure must remain a failure. If the context or the deviation is unacceptable, every code fails, and a range full of blanks reported as ok would hide that from callers that test ok. So I collect the refused codes first and write stand-ins only when at least one code was built normally. When refused holds as many codes as count, no stand-in is written and the existing error is returned.

A request for one code shows the boundary. For 'O' with a count of 1, a failed call puts 'O' straight into refused without a second attempt, because the failed range already is a single code. refused then has size 1, which is not less than 1, so the result is the same error as today. If the call succeeds, refused stays empty and tessErrors stays 0.

The error text needs care about order. GetLastError describes the latest failure, and the search makes many more calls. I therefore read LastErrorText directly after the first whole-range call and keep that string, so the message still explains the same call as it does now. The metrics buffer becomes a member of the helper, so it is not freed between the failing call and the reading of the error. A short comment on LastErrorText records the requirement.

The cost of a complete failure rises. With 224 codes, the halving makes 447 calls in the worst case, counting the first one, before it gives up. I accept this because a call that is rejected for its arguments or its context probably returns quickly, and a successful build pays nothing. Stopping after some number of failures would need an arbitrary limit, and it could give up on a font that has several bad glyphs but is otherwise usable.

Callers will notice one difference: a face with some bad glyphs now returns ok with a positive tessErrors, where it used to return an error. A caller that only checks ok simply gets its text. For a line request, the count covers codes left blank, which stretches the field's name slightly. I still think counting them is better than dropping a glyph silently, and I state the meaning in the comment beside the assignment. A caller that reports tessErrors would still have to be checked for its wording.

A test should pin down that an ordinary face builds with tessErrors at 0, and that a range the system refuses entirely returns ok false with the "outline lists not built: " text. The partial case needs a font file with one glyph the system refuses, which is harder to obtain. With such a font, the test should check that glIsList holds for every code, that neighbouring codes draw normally, and that the list of the bad code still moves the current point.

@@ -1,6 +1,11 @@
 // Glyph display lists from the system's outline fonts, by the WGL call made
 // for this: each list draws its glyph flat in z = 0, one em to the unit,
 // and ends with the translation by its advance.
+//
+// That call fails as a whole when it cannot build one glyph of its range.
+// The range is then built in parts, and a code that fails by itself gets a
+// stand-in list: the glyph's outline where the filled form was asked for,
+// or else a blank of its advance. FontBuildResult::tessErrors counts them.
 //
 // Faces are the system's installed TrueType families and the private font
 // files registered below; there are no stand-ins. A face that is missing
@@ -24,6 +29,10 @@
 
 // The display font, then the faces that stand in for it.
 constexpr const char* kFallbacks[] = {"duvad", "Tahoma", "Arial"};
+
+// The em height of the font the outlines are read from, in logical units: a
+// width measured with that font, divided by this, is in em units.
+constexpr int kEmHeight = 256;
 
 // The font files added for this process, in order.
 std::vector<std::string>& Registered() {
@@ -73,6 +82,8 @@
   return found.empty() ? Family{} : found.front();
 }
 
+// Why the last system call that failed did so. To be asked right after that
+// call: any later one may replace the reason.
 std::string LastErrorText() {
   char text[256] = {};
   DWORD code = GetLastError();
@@ -81,6 +92,63 @@
   while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
+
+// Builds the lists of one range of codes from the font selected into dc; the
+// list of a code is listBase + (code - first).
+class ListBuilder {
+ public:
+  ListBuilder(HDC dc, int first, unsigned listBase, double deviation)
+      : dc_(dc), first_(first), listBase_(listBase), deviation_(float(deviation)) {}
+
+  // The lists of the n codes from code on, by one system call: false when
+  // any of them could not be built.
+  bool Build(int code, int n, GlyphFormat format) {
+    metrics_.resize(static_cast<size_t>(n));
+    return wglUseFontOutlinesA(
+               dc_, DWORD(code), DWORD(n), DWORD(ListOf(code)), deviation_, 0.0f,
+               format == GlyphFormat::kPolygons ? WGL_FONT_POLYGONS : WGL_FONT_LINES,
+               metrics_.data()) != FALSE;
+  }
+
+  // For a range that Build has just failed on: builds what can be built of
+  // it, half by half, and adds the codes that fail by themselves to refused.
+  void BuildHalves(int code, int n, GlyphFormat format, std::vector<int>& refused) {
+    if (n == 1) {
+      refused.push_back(code);
+      return;
+    }
+    const int half = n / 2;
+    if (!Build(code, half, format)) BuildHalves(code, half, format, refused);
+    if (!Build(code + half, n - half, format)) BuildHalves(code + half, n - half, format, refused);
+  }
+
+  // The list of a refused code: the glyph's outline in place of its filled
+  // form, or, where that fails too or was what failed, a blank as wide as
+  // the glyph, so that the text after it keeps its place.
+  void BuildStandIn(int code, GlyphFormat format) {
+    if (format == GlyphFormat::kPolygons && Build(code, 1, GlyphFormat::kLines)) return;
+    const float advance = Advance(code);
+    glNewList(ListOf(code), GL_COMPILE);
+    glTranslatef(advance, 0.0f, 0.0f);
+    glEndList();
+  }
+
+ private:
+  unsigned ListOf(int code) const { return listBase_ + unsigned(code - first_); }
+
+  // The glyph's advance in em units; 0 when the system cannot tell it.
+  float Advance(int code) const {
+    ABCFLOAT w{};
+    if (!GetCharABCWidthsFloatA(dc_, UINT(code), UINT(code), &w)) return 0.0f;
+    return (w.abcfA + w.abcfB + w.abcfC) / float(kEmHeight);
+  }
+
+  HDC dc_;
+  int first_;
+  unsigned listBase_;
+  float deviation_;
+  std::vector<GLYPHMETRICSFLOAT> metrics_;  // the system call wants room for them
+};
 
 }  // namespace
 
@@ -146,13 +214,14 @@
     r.ok = true;
     return r;
   }
-  // The size only sets the precision the system reads the outline with;
-  // the lists are in em units whatever it is. Regular weight, as on every
+  // The size only sets the precision the system reads the outline with, and
+  // that of a blank's advance; the lists are in em units whatever it is.
+  // Regular weight, as on every
   // backend (the program's weight argument would pick a light cut). The
   // Western character set, so that the codes are Windows-1252 whatever the
   // system's code page; a font without it (a symbol font) keeps its own,
   // since asking for another would make the system pick some other face.
-  HFONT font = CreateFontA(-256, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, family.charSet,
+  HFONT font = CreateFontA(-kEmHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, family.charSet,
                            OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                            DEFAULT_PITCH | FF_DONTCARE, r.file.c_str());
   if (!font) {
@@ -160,17 +229,27 @@
     return r;
   }
   HGDIOBJ old = SelectObject(dc, font);
-  std::vector<GLYPHMETRICSFLOAT> metrics(static_cast<size_t>(count));
-  const BOOL built = wglUseFontOutlinesA(
-      dc, DWORD(first), DWORD(count), DWORD(listBase), float(deviation), 0.0f,
-      format == GlyphFormat::kPolygons ? WGL_FONT_POLYGONS : WGL_FONT_LINES, metrics.data());
-  const std::string why = built ? std::string() : LastErrorText();
+  ListBuilder lists(dc, first, listBase, deviation);
+  std::vector<int> refused;
+  std::string why;
+  if (!lists.Build(first, count, format)) {
+    why = LastErrorText();
+    lists.BuildHalves(first, count, format, refused);
+  }
+  // Stand-ins only beside glyphs that were built: where every code is
+  // refused the fault is not a glyph's, and the caller is told so.
+  const bool built = refused.size() < static_cast<size_t>(count);
+  if (built) {
+    for (int code : refused) lists.BuildStandIn(code, format);
+  }
   SelectObject(dc, old);
   DeleteObject(font);
   if (!built) {
     r.error = "outline lists not built: " + why;
     return r;
   }
+  // The codes that got a stand-in, in either format.
+  r.tessErrors = int(refused.size());
   r.ok = true;
   return r;
 }
